The audio tests for the hosted instrument repeat the same buffer set-up, block rendering and report reading from test to test, and their silence checks start from different contents. One begins with a single non-zero sample, one reuses a buffer that the host may already have silenced, and others use uninitialised memory. A host that left such a buffer untouched could therefore pass as silent. Please state this set-up once. Silence checks should start with sound in every sample, and checks for rendered output should start from a cleared buffer. No existing check may be dropped or weakened.

The tests in this fixture mostly do the same small job: declare an `AudioBuffer`, pass it to `host->processBlock`, and look at the result. Each test spells that job out by hand. The tests that read the MIDI report add another pair of lines, an `InstrumentState` and a call to `readInstrumentState` with `kMidiReportVariant`. The repetition hides the part that differs, which is the MIDI sent, the buffer size and the expectation.

The repetition also has a cost beyond length, because the copies for silence do not agree. The mute test, the release test and the long stereo block call `setNotClear` and then render. The empty-host test calls `setNotClear`, applies a gain of zero and sets one sample to 1.0. All four want to prove that the host produced the silence, yet they prepare the buffer in two ways, and only the second way gives the buffer known contents.

`setNotClear` only drops the buffer's flag, so that `getMagnitude` really reads the samples. It does not put anything into them. The memory of a new `AudioBuffer` is uninitialised, as the comment in the empty-host test already says, and uninitialised memory may well be zero. In that case a host that does nothing at all would satisfy `isSilent`, and the test after `releaseResources` would pass for the wrong reason.

The mute loop shows this most clearly, because it reuses one buffer. Suppose a faulty host silences block 0 correctly and then returns early without touching the buffer from block 1 on. At present block 1 starts with the zeros left by block 0, `setNotClear` changes no sample, and `isSilent` returns true. If the buffer instead starts at 1.0 in every sample, the magnitude of channel 0 for block 1 is 1.0, `isSilent` returns false, and the `ASSERT_TRUE` stops with the text "block 1".

The empty-host test has a smaller gap of the same sort. Only sample 0 of channel 0 is 1.0, and everything else is zero. A host that cleared channel 0 and forgot channel 1 would pass today, since channel 1 is already zero. With 1.0 in both channels, channel 1 keeps a magnitude of 1.0 and the check fails, as it should. A host that clears the whole buffer passes in both versions.

So I want one helper that answers the question these tests ask, namely whether the host turns a block into silence. `rendersSilence` builds a stereo buffer, fills both channels with 1.0, renders, and returns the result of `isSilent`. Filling goes through `getWritePointer`, which also drops the clear flag, so the separate `setNotClear` calls have no further purpose. The comment that explains the flag moves to the helper, because that is where the reason now applies.

The other checks need the opposite starting point. If a buffer full of 1.0 were used for a check such as `EXPECT_GT (buffer.getMagnitude (0, 0, kBlockSize), 0.1f)`, a host that left the buffer alone would pass with 1.0. For those tests `render` starts from a cleared buffer, so anything above 0.1 comes from that call. This is why I do not fold the two cases into a single helper with one initial value: each kind of check needs the contents that would make it fail if the host did nothing.

Handing the host a cleared buffer should be safe. The mute test probably does so already, because its last block reuses a buffer that the host has just silenced and then expects sound on both sides. The eight-channel checks read individual samples with `getSample`, and all their expected values are multiples of `step` from 1 upwards, so a leftover zero cannot pass for a correct channel.

`render` returns the buffer by value, which lets each test hold it as `const auto` and makes it plain that nobody changes it afterwards. Keeping one buffer as a fixture member would save some allocations, but it would bring back the very problem of contents carried over from an earlier block. Allocating a small buffer for each block does not matter in a test, and it happens outside `processBlock`, so it says nothing about what the host allocates.

The size has to stay variable, because the fold test uses four shapes: 2 and 8 channels, each at `kBlockSize` and at `kBlockSize * 2`. `render` therefore takes the channel count and the length with defaults of 2 and `kBlockSize`. `rendersSilence` takes only the length, since every silence check works on two channels. The long stereo block becomes `rendersSilence ({}, kBlockSize * 2)`, which fills and checks the full double length, and so also covers the half beyond `kBlockSize`.

In the tests with a MIDI report, every read directly follows a rendered block, apart from a declaration in between. `renderAndReadReport` joins the two steps: it renders the given MIDI and then reads the state for `kMidiReportVariant`. The sequence of calls on the host stays the same. For the output mode test that means one empty block, a snapshot, the request with 0 members, one empty block and a second snapshot, so the comparison of the two sizes means what it means today.

I considered putting the assertions inside the helpers. Googletest's fatal assertions need a function that returns void, and a fatal failure there would leave the helper while the test itself carried on. `rendersSilence` and `renderAndReadReport` therefore return `bool`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failed read still stops the test before it compares `midi.size()`, and the mute loop still stops at the first block with sound. Only the expression printed in a failure changes, while the "block" text remains.

I leave the calls to `load` and `renderThroughMute` where they are. They are two short lines with clear names, and the release test explains in a comment why it runs through the mute at that point. Hiding that step would save little and would make it harder to see which tests depend on the mute being over. The magnitude threshold of 0.1 and the fold tolerance of 1.0e-6 also stay as they are.

No new test case is needed, since the existing ones now pin down more. During the mute, after `releaseResources`, for the overlong stereo block and for an empty host, the host must overwrite every sample of both channels. I expect all of them to pass with the present host, because `processBlock` is documented to give silence when there is no instrument, when the mute runs and when a block cannot be served. The thing to check when running them is that no silence path leaves part of the buffer as it found it.

@@ -51,6 +51,36 @@
         LoadResult result;
         ASSERT_TRUE (loadAndWait (*host, pluginPath (variant), result));
         ASSERT_TRUE (result.success) << result.message;
+    }
+
+    // Renders one block. The buffer starts out cleared, so any sound found in it afterwards comes
+    // from this call.
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int numChannels = 2, int numSamples = kBlockSize)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        host->processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // True when the host turns a stereo block into silence. Every sample starts out at 1, so the
+    // silence must be the host's doing. Writing the samples also drops the buffer's "is clear"
+    // flag, with which the magnitude would read as zero without a look at the samples.
+    bool rendersSilence (const juce::MidiBuffer& midi, int numSamples = kBlockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+        host->processBlock (buffer, midi);
+        return isSilent (buffer);
+    }
+
+    // Renders one block, then reads what the MIDI report variant has logged so far. The result is
+    // returned rather than asserted here, so that a failure can end the calling test.
+    bool renderAndReadReport (const juce::MidiBuffer& midi, InstrumentState& state)
+    {
+        render (midi);
+        return readInstrumentState (*host, kMidiReportVariant, state);
     }
 
     std::atomic<int> outputMode { 0 };
@@ -66,20 +96,13 @@
     // blocks, and the 188th, half of it past the end, must still be silent. Where the division is
     // exact, the + 1 asks for one more silent block.
     const int blocksUntilAudible = muted / kBlockSize + 1;   // the block crossing the end is still silent
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
 
     for (int block = 0; block < blocksUntilAudible; ++block)
-    {
-        // Drops the buffer's "is clear" flag. With the flag set, the magnitude would read as zero
-        // without a look at the samples, and the check would prove nothing about the host.
-        buffer.setNotClear();
-        host->processBlock (buffer, noteOn (69));
-        ASSERT_TRUE (isSilent (buffer)) << "block " << block;
-    }
+        ASSERT_TRUE (rendersSilence (noteOn (69))) << "block " << block;
 
     // The note is sent again here, so the result does not depend on what became of the notes sent
     // during the mute.
-    host->processBlock (buffer, noteOn (69));
+    const auto buffer = render (noteOn (69));
     EXPECT_GT (buffer.getMagnitude (0, 0, kBlockSize), 0.1f);
     EXPECT_GT (buffer.getMagnitude (1, 0, kBlockSize), 0.1f);
 }
@@ -97,11 +120,8 @@
         load (kMidiReportVariant);
         renderThroughMute (*host);
 
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
-        host->processBlock (buffer, noteOn (64, 10));
-
         InstrumentState state;
-        ASSERT_TRUE (readInstrumentState (*host, kMidiReportVariant, state));
+        ASSERT_TRUE (renderAndReadReport (noteOn (64, 10), state));
         ASSERT_FALSE (state.midi.empty());
         // The first reported event fixes the block number that all others must share, so a
         // configuration sent one block ahead of the note would fail.
@@ -136,9 +156,8 @@
         EXPECT_EQ (controllers[100], 127);
 
         // Sent once: the next block carries only its own MIDI.
-        host->processBlock (buffer, {});
         InstrumentState later;
-        ASSERT_TRUE (readInstrumentState (*host, kMidiReportVariant, later));
+        ASSERT_TRUE (renderAndReadReport ({}, later));
         // The report accumulates over the instrument's life, so an unchanged count means that the
         // empty block brought no events.
         EXPECT_EQ (later.midi.size(), state.midi.size());
@@ -175,18 +194,14 @@
 
     load (kMidiReportVariant);
     renderThroughMute (*host);
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
     // This block takes up the configuration that belongs to the load, so whatever follows the
     // snapshot comes from the later request.
-    host->processBlock (buffer, {});
-
     InstrumentState before;
-    ASSERT_TRUE (readInstrumentState (*host, kMidiReportVariant, before));
+    ASSERT_TRUE (renderAndReadReport ({}, before));
 
     host->requestMpeConfiguration (0);
-    host->processBlock (buffer, {});
     InstrumentState after;
-    ASSERT_TRUE (readInstrumentState (*host, kMidiReportVariant, after));
+    ASSERT_TRUE (renderAndReadReport ({}, after));
 
     ASSERT_GT (after.midi.size(), before.midi.size());
     std::map<int, int> controllers;
@@ -202,8 +217,7 @@
     load (kEightOutVariant);
     renderThroughMute (*host);
 
-    juce::AudioBuffer<float> stereo (2, kBlockSize);
-    host->processBlock (stereo, {});
+    const auto stereo = render ({});
     const float step = kDcStepPerChannel;
     // Output n holds a constant n steps. The odd outputs fold to the left as 1 + 3 + 5 + 7 = 16
     // steps, the even ones to the right as 2 + 4 + 6 + 8 = 20. Checking the first sample on one
@@ -211,20 +225,15 @@
     EXPECT_NEAR (stereo.getSample (0, 0), step * (1 + 3 + 5 + 7), 1.0e-6f);
     EXPECT_NEAR (stereo.getSample (1, kBlockSize - 1), step * (2 + 4 + 6 + 8), 1.0e-6f);
 
-    juce::AudioBuffer<float> wide (8, kBlockSize);
-    host->processBlock (wide, {});
+    const auto wide = render ({}, 8);
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_NEAR (wide.getSample (channel, 7), step * (float) (channel + 1), 1.0e-6f) << channel;
 
     // Longer than the prepared block: the fold has no scratch for it, so the block is silent;
     // with room for every output it renders.
-    juce::AudioBuffer<float> longStereo (2, kBlockSize * 2);
-    longStereo.setNotClear();
-    host->processBlock (longStereo, {});
-    EXPECT_TRUE (isSilent (longStereo));
-
-    juce::AudioBuffer<float> longWide (8, kBlockSize * 2);
-    host->processBlock (longWide, {});
+    EXPECT_TRUE (rendersSilence ({}, kBlockSize * 2));
+
+    const auto longWide = render ({}, 8, kBlockSize * 2);
     // The sample lies past the prepared block length, so a host that rendered just the first
     // kBlockSize samples would fail here.
     EXPECT_NEAR (longWide.getSample (3, kBlockSize + 3), step * 4, 1.0e-6f);
@@ -235,8 +244,7 @@
     load (kMonoVariant);
     renderThroughMute (*host);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    host->processBlock (buffer, noteOn (60));
+    const auto buffer = render (noteOn (60));
     EXPECT_GT (buffer.getMagnitude (0, 0, kBlockSize), 0.1f);
     for (int i = 0; i < kBlockSize; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
@@ -251,28 +259,18 @@
 
     host->releaseResources();
     EXPECT_TRUE (host->isPluginLoaded());
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    buffer.setNotClear();
-    host->processBlock (buffer, noteOn (69));
-    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (rendersSilence (noteOn (69)));
 
     host->prepareToPlay (kSampleRate, kBlockSize);
     // The first block after preparing must already sound, so preparing again may not restart the
     // post-load mute.
-    host->processBlock (buffer, noteOn (69));
+    const auto buffer = render (noteOn (69));
     EXPECT_GT (buffer.getMagnitude (0, 0, kBlockSize), 0.1f);
 }
 
 TEST_F (SynthHostAudioTest, anEmptyHostRendersSilence)
 {
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    buffer.setNotClear();
-    // Gives the uninitialised buffer defined contents, all zero but for the one sample set next.
-    // The silence found afterwards must then be the host's doing.
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
-    host->processBlock (buffer, noteOn (69));
-    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (rendersSilence (noteOn (69)));
     EXPECT_FALSE (host->isPluginLoaded());
     EXPECT_EQ (host->getPluginLatencySamples(), 0);
     EXPECT_EQ (host->createPluginEditor(), nullptr);
